The tests for remembered scope totals read only the first page of a listing. They ask with neither a cursor nor an offset, so nothing shows what a later page reports. A total that shrank with the position, or was counted again for each page, would go unnoticed, although long listings are where remembering a total pays off. Cover pages reached by cursor and by offset, including offsets past the end, across the different scopes, after writes, and with a concurrent writer. Each must report the whole scope's total, and an unchanged scope must not be counted again.

The helper `page` calls `ProjectIndex::list_images_page` with `std::nullopt` for both the cursor and the offset, and it takes only an index, a scope and a limit. The readers in the concurrent test call the function directly, with the same two empty arguments. So every total these tests compare comes from a page at the start of a listing.

That leaves out the situation the cache exists for. `IndexedImagePage::total` is documented as the whole scope, whatever the cursor and offset, and the total is meant to be counted once per file, revision and scope. The saving is largest when somebody scrolls through a long list, and those are the pages that no check reaches today.

Two mistakes could slip through. If the count picked up the keyset condition of a cursor, a second page would report only the images that are left. If the position became part of the cache key, the totals would still be right, but each page would pay for a new count. The first mistake shows in the total and the second only in the hit counter, so the new checks have to look at both.

I extend `page` with a cursor and an offset, both empty by default and placed after the limit. Calls such as `page(idx, scope)` in `checked_total` then keep their meaning. A second helper would duplicate the error handling that turns a failed listing into a recorded failure and an empty page. I leave `checked_total` alone: a further page read inside it would add a hit per call, and the surrounding tests compare exact hit counts.

The main addition is a test that walks one listing to its end. It builds five unreviewed images, `i0.jpg` to `i4.jpg`, and one skipped image, then lists the unreviewed scope two at a time. The skipped image matters because it makes the scope's total, 5, differ from the 6 rows in the index, so a count that lost the scope condition would show as well.

With those inputs the cursor walk gives pages of 2, 2 and 1 items, each with a total of 5. The first page counts and the other two are hits, so the counter rises by 2. A count that wrongly applied the cursor would give 3 on the second page and 1 on the third. Today's helper cannot ask for either of those pages: with a limit of 2 it returns `i0.jpg` and `i1.jpg` every time. I also compare the collected paths, so that a cursor being ignored cannot pass for a correct walk. The loop is bounded at ten pages, because an ignored cursor would otherwise keep it going forever.

Offsets need their own cases because they are another way to position a page. Offset 0 gives two items, offset 4 gives one, and offsets 5 and 50 give none, while the total stays 5 for all four. The empty pages are worth having: a total derived from returned rows would collapse to 0 there. These four requests are all hits, which brings the rise to 6.

The other side of remembering is that a cursor can outlive the state it was taken from. I take a cursor after `i1.jpg`, add `a.jpg`, and continue with the old cursor. The next page must hold `i2.jpg` and `i3.jpg` with a total of 6, and the hit counter must not move. Since `a.jpg` sorts before the cursor, it does not appear on that page, so only a fresh count of the whole scope can give 6. A stale total would give 5, and a count from the cursor onwards would give 3.

The test that covers each kind of write gets a smaller check of the same rule. After its write, `checked_total` has counted afresh and the hit count is still `hits_before + 1`. A page at offset 1 should then report the same `after` and raise the count to `hits_before + 2`. This shows that the total kept after the write serves the rest of the listing for every kind of write in that table.

The test with many scopes is the place to check that a position does not mix up the keys. Once its two rounds are done, every scope has a remembered total, so I ask each for a page at offset 1 and expect as many hits as there are cases. The limit of 10 is larger than any total in that table, so the items must number one less than the total. For a scope that matches nothing both are 0, and the subtraction must not wrap around below zero, which is why the expected size has a condition.

In the concurrent test, the present comparison is `p->total != p->items.size()`, which works because the page takes the whole scope. I let every second page start at offset 1 and add that offset to the item count. For the initial state of the whole index, with two images, offset 1 gives one item and a total of 2, so 1 + 1 matches. This is sound only if the scope is never empty, and it never is: `a.jpg` is unreviewed and present from the start, so it belongs to both scopes. The comparison still uses one snapshot and needs no second count.

The pages without an offset remain in that loop, so the first-page path keeps its coverage under concurrent writes. The comment there says the items are the whole scope, which is no longer true of every page, so I correct it. The opening comment of the file also gains the rule itself: cursor and offset are not part of what a kept total is found by.

@@ -4,7 +4,8 @@
  * ProjectIndex::list_images_page and the cache shared by the process, and tell a cached answer
  * from a counted one by the hit counter. The later tests use the cache, HeldFile and
  * scope_total_key directly. A kept total is found by path, file identity, revision and scope key,
- * so a change in one of them has to lead to a miss.
+ * so a change in one of them has to lead to a miss. The cursor and the offset of a page are not
+ * among them: later pages of a listing have to share the total that its first page counted.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
 
   // One item is enough by default because the total covers the whole scope, not the page. A failed
   // listing is recorded and gives an empty page, so the caller carries on with a total of 0.
-  static IndexedImagePage page(const BuiltIndex& idx, const ImageScope& scope, std::uint64_t limit = 1) {
-    auto p = ProjectIndex::list_images_page(idx.path, std::nullopt, std::nullopt, limit, scope);
+  // Without a cursor and an offset it is the first page of the listing.
+  static IndexedImagePage page(const BuiltIndex& idx, const ImageScope& scope, std::uint64_t limit = 1,
+                               std::optional<std::string_view> cursor = std::nullopt,
+                               std::optional<std::uint64_t> offset = std::nullopt) {
+    auto p = ProjectIndex::list_images_page(idx.path, cursor, offset, limit, scope);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().to_string());
     return p.value_or(IndexedImagePage{});
   }
@@ -140,6 +144,9 @@
     // Still one hit more than before the write: the page after it was counted afresh, not answered
     // with the old total.
     EXPECT_EQ(hits(), hits_before + 1);
+    // The fresh total then serves the rest of the listing as well.
+    EXPECT_EQ(page(f, tc.scope, 1, std::nullopt, 1).total, after);
+    EXPECT_EQ(hits(), hits_before + 2);
   }
 }
 
@@ -265,12 +272,72 @@
     // would give a hit there, and the later one would report the other's total.
     EXPECT_EQ(hits() - hits_before, round == 0 ? 0u : cases.size());
   }
+  // The position of a page is not a condition: from offset 1 on, each scope lists one image less
+  // (or still none) and reports the total it already has.
+  const std::uint64_t hits_before_offset = hits();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t total = cases[i].second;
+    const IndexedImagePage p = page(idx, cases[i].first, 10, std::nullopt, 1);
+    EXPECT_EQ(p.total, total);
+    EXPECT_EQ(p.items.size(), total > 0 ? total - 1 : 0);
+  }
+  EXPECT_EQ(hits() - hits_before_offset, cases.size());
   // The order is not a condition: the same filter in the other order shares its total.
   ImageScope approved_desc = with_status(WorkflowStatus::Approved);
   approved_desc.order = ImageOrder::ApprovedDesc;
   const std::uint64_t hits_before = hits();
   EXPECT_EQ(checked_total(idx, approved_desc), 2u);
   EXPECT_EQ(hits(), hits_before + 1);
+}
+
+TEST_F(TotalCacheTest, LaterPagesOfAListingShareTheTotalUntilAWrite) {
+  BuiltIndex idx;
+  std::vector<domain::ImageRecord> images;
+  for (int i = 0; i < 5; ++i) images.push_back(image_at_path("i" + std::to_string(i) + ".jpg"));
+  // Outside the scope, so the total of the scope differs from the number of rows.
+  images.push_back(image_at_path("skipped.jpg", WorkflowStatus::Skipped));
+  idx.build(images);
+  const ImageScope scope = with_status(WorkflowStatus::Unreviewed);
+
+  const std::uint64_t hits_before = hits();
+  std::optional<std::string> cursor;
+  std::vector<std::string> paths;
+  std::size_t pages = 0;
+  // The limit on the pages ends the walk even if the cursor were ignored.
+  do {
+    const IndexedImagePage p = page(idx, scope, 2, cursor);
+    EXPECT_EQ(p.total, 5u);
+    for (const auto& item : p.items) paths.push_back(item.record.relative_path);
+    cursor = p.next_cursor;
+    ++pages;
+  } while (cursor && pages < 10);
+  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"i0.jpg", "i1.jpg", "i2.jpg", "i3.jpg", "i4.jpg"}));
+  EXPECT_EQ(hits() - hits_before, 2u) << "only the first page counts the scope";
+
+  // Each offset with the number of items left there; past the end the page is empty, the total not.
+  const std::vector<std::pair<std::uint64_t, std::size_t>> offsets = {{0, 2}, {4, 1}, {5, 0}, {50, 0}};
+  for (const auto& [offset, left] : offsets) {
+    SCOPED_TRACE(offset);
+    const IndexedImagePage p = page(idx, scope, 2, std::nullopt, offset);
+    EXPECT_EQ(p.items.size(), left);
+    EXPECT_EQ(p.total, 5u);
+  }
+  EXPECT_EQ(hits() - hits_before, 6u);
+
+  // The new image sorts before the cursor, so the next page does not list it but has to count it.
+  cursor = page(idx, scope, 2).next_cursor;
+  ASSERT_TRUE(cursor.has_value());
+  std::vector<ImageProjection> one = {{image_at_path("a.jpg"), {}}};
+  ASSERT_TRUE(ProjectIndex::update_images_projection(idx.path, one));
+  const std::uint64_t hits_at_write = hits();
+  const IndexedImagePage next = page(idx, scope, 2, cursor);
+  EXPECT_EQ(next.total, 6u);
+  EXPECT_EQ(hits(), hits_at_write);
+  ASSERT_EQ(next.items.size(), 2u);
+  EXPECT_EQ(next.items[0].record.relative_path, "i2.jpg");
+  EXPECT_EQ(next.items[1].record.relative_path, "i3.jpg");
 }
 
 TEST_F(TotalCacheTest, ConcurrentReadersAlwaysReportTheirSnapshotsTotal) {
@@ -296,11 +363,15 @@
       // At least 60 pages each, and on until the writer has finished, so reads and writes overlap
       // on slow machines too. The limit further down ends the loop in any case.
       for (int i = 0; i < 60 || !done; ++i) {
-        auto p = ProjectIndex::list_images_page(idx.path, std::nullopt, std::nullopt, 1000, scope);
-        // There are at most 32 images and the page takes 1000, so the items are the whole scope,
-        // read with the total. This needs no second count, which could see a later state. A failed
-        // listing counts as a mismatch too.
-        if (!p || p->total != p->items.size()) ++mismatches;
+        // Every second page starts at offset 1. a.jpg is in both scopes from the start, so there
+        // is always an image to skip.
+        const std::optional<std::uint64_t> offset =
+            i % 2 == 0 ? std::nullopt : std::optional<std::uint64_t>(1);
+        auto p = ProjectIndex::list_images_page(idx.path, std::nullopt, offset, 1000, scope);
+        // There are at most 32 images and the page takes 1000, so the items and the skipped image
+        // are the whole scope, read with the total. This needs no second count, which could see a
+        // later state. A failed listing counts as a mismatch too.
+        if (!p || p->total != p->items.size() + offset.value_or(0)) ++mismatches;
         if (i > 10000) break;
       }
     });
